TheMenusChangeBetweenFrames in the overlay pass thread test is hard to diagnose when it fails. An exception on the guest thread, such as a failed guest memory reservation, or one from the menu routing while that thread runs, ends the whole test process. Either should fail this test alone, and a guest-thread exception should be reported with its text and the number of completed frames. An unexpected title should be reported once with how many frames drew it. If no sound is played, the failure should say how many rounds opened the settings menu. Keep what is checked today.

The test runs the overlay pass on a second thread, while the test body opens the settings menu and sends it commands for 200 rounds. When everything works, the expectations at the end are enough. When something goes wrong before that point, or when one of those expectations fails, the output says very little. In two situations there is no test output at all, because the process ends.

The first situation is an exception on the guest thread. The lambda given to `std::thread` constructs a `test_support::GuestMemory`, and I know that its constructor throws `std::runtime_error("guest memory reservation failed")` when the reservation returns null. Nothing in the lambda catches it, so it leaves the thread's function and the runtime calls `std::terminate`. That takes down every other test in the same binary and does not attribute the failure to this one.

The second situation is an exception on the main thread. The `guest` object is joined only at the end of the straight path, after `done = true`. If `settings.open` or one of the routing calls throws inside the loop, `guest` is destroyed while it is still joinable, and that also calls `std::terminate`. By default googletest turns an exception from a test body into an ordinary failure, but here the stack never unwinds far enough for that to happen.

For the guest thread I catch inside the lambda and store a description in `guest_failure`, together with the number of completed frames in `frames`. Both are plain variables, because only the guest thread writes them and the body reads them only after the join, which orders the accesses. I could call `ADD_FAILURE` directly on the guest thread, but then the body would go on to complain about missing sounds as well. With the stored text, one fatal assertion after the join reports the cause and stops before those follow-on failures.

For the main thread I use a small guard, `GuestStop`, whose destructor sets `done` and joins the thread if it is still joinable. `std::jthread` would join by itself, but its stop token is not the `done` flag that the pass's loop reads, so the loop would need changing too, and not every standard library ships it. A try block around the whole loop would reindent it and still need a rethrow. The guard is declared right after the thread, so it is destroyed first, while `done`, `guest_failure` and `frames` are still alive. On the normal path the explicit join stays, because the vectors and counters must be read after it, and the guard then finds nothing left to join.

Take a failed reservation as an example. Today the process terminates with the runtime's own message, if it prints one. With the new lines the guest thread records `threw: guest memory reservation failed` and ends, the main loop finishes its rounds, and the assertion prints "after 0 frames the overlay pass's thread threw: guest memory reservation failed". An exception that does not derive from `std::exception` has no text to show, so it is recorded as "threw an unknown type". The "threw" prefix also means that an exception with an empty `what()` still leaves `guest_failure` non-empty and is not missed.

The title check has the opposite problem, because it says too much. `titles` gets one entry for each drawn page, and the final loop runs an `EXPECT_TRUE` on every entry. If a page with the title "Sound" were drawn in 300 frames, the test would print 300 identical failures, each ending in the bare word Sound. I make `titles` a map from title to a frame count. The same case then gives one failure that ends with `title "Sound" in 300 frames`. Each distinct title still goes through the same condition, so no title that fails today passes afterwards, and the container no longer grows with the running time.

The sound checks keep their conditions. When `played` is empty, the bare failure does not separate a pass that played nothing from a menu that never opened, since a refused `settings.open` just continues to the next round. I count the successful opens in `opened` and put that number, the round count and the frame count into the message. I do not assert that every round opens. Whether the command sequence always closes the menu again depends on the menu's own rules, which this test leaves open by skipping refused rounds.

Moving the body of the lambda into a try block is also a good moment to put the repeated call to `run<NoScope>` into a local `frame` lambda that counts after each call. The running loop and the 16 final frames then share one counter, and a frame that throws is not counted as completed. The order stays as it is: frames until `done`, then the last 16.

No separate test seems worthwhile for this, because provoking a failed reservation would need a replaceable allocator that the support code probably does not offer. What has to hold is that the existing test still passes with the same expectations, and that the new assertion comes after the join and before the other checks. The added work in each frame is one increment and, for a drawn page, a lookup among a few titles, so the interleaving of the two threads should stay close to what it is today.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,19 @@
 
 // Only the pass's thread touches these.
 std::vector<kesvara::PalMenuSound> played;
-std::vector<std::string> titles;
+// Each title the pass drew, with the number of frames that showed it.
+std::map<std::string, std::size_t> titles;
+
+// Ends the pass's thread on every way out of the test, so that an exception
+// of the routing fails the test and does not end the process.
+struct GuestStop {
+    std::atomic<bool>& done;
+    std::thread& guest;
+    ~GuestStop() {
+        done = true;
+        if (guest.joinable()) guest.join();
+    }
+};
 
 struct NoScope {
     explicit NoScope(std::uint64_t) {}
@@ -48,7 +63,7 @@
     [] { return true; },
     [](std::span<std::uint8_t>, const guest_context&, const kesvara::PalOptionsSkinView& view,
        kesvara::PalOptionsSkinOwner, bool, const kesvara::PalOptionsSkinFunctions&) {
-        titles.push_back(view.title);
+        ++titles[view.title];
         return true;
     },
     [] { return kesvara::PalOptionsSkinFunctions{}; },
@@ -61,19 +76,35 @@
     ASSERT_NE(routing.settings_command, nullptr);
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> queued{0};
+    // The pass's thread writes these; they are read after the join.
+    std::string guest_failure;
+    std::size_t frames = 0;
 
     std::thread guest([&] {
-        test_support::GuestMemory memory;
-        guest_context ctx;
-        test_support::reset_call_context(ctx);
-        while (!done.load()) kesvara::overlay_pass::run<NoScope>(steps, controls, settings, memory.rdram(), &ctx);
-        // The last sounds, after the routing stopped.
-        for (int i = 0; i < 16; ++i)
-            kesvara::overlay_pass::run<NoScope>(steps, controls, settings, memory.rdram(), &ctx);
+        try {
+            test_support::GuestMemory memory;
+            guest_context ctx;
+            test_support::reset_call_context(ctx);
+            const auto frame = [&] {
+                kesvara::overlay_pass::run<NoScope>(steps, controls, settings, memory.rdram(), &ctx);
+                ++frames;
+            };
+            while (!done.load()) frame();
+            // The last sounds, after the routing stopped.
+            for (int i = 0; i < 16; ++i) frame();
+        } catch (const std::exception& error) {
+            guest_failure = std::string("threw: ") + error.what();
+        } catch (...) {
+            guest_failure = "threw an unknown type";
+        }
     });
+    const GuestStop stop{done, guest};
     using C = kesvara::ControlsMenuCommand;
-    for (int round = 0; round < 200; ++round) {
+    constexpr int rounds = 200;
+    int opened = 0;
+    for (int round = 0; round < rounds; ++round) {
         if (!settings.open(round % 4, kesvara::GameSettingsDraft{})) continue;
+        ++opened;
         std::uint64_t sounds = 1;
         for (const C c : {C::down, C::down, C::up, C::select, C::back, C::back}) {
             routing.settings_command(static_cast<std::uint32_t>(c), {}, {});
@@ -88,15 +119,17 @@
     }
     done = true;
     guest.join();
+    ASSERT_TRUE(guest_failure.empty()) << "after " << frames << " frames the overlay pass's thread " << guest_failure;
 
     // Sounds of a menu opened again replace those not yet played; none is
     // played twice, so never more than were queued.
     EXPECT_LE(played.size(), queued.load());
-    EXPECT_FALSE(played.empty());
-    for (const std::string& title : titles)
+    EXPECT_FALSE(played.empty()) << "no sound in " << frames << " frames; the settings menu opened in " << opened
+                                 << " of " << rounds << " rounds";
+    for (const auto& [title, shown] : titles)
         EXPECT_TRUE(title == "PC Settings" || title == "Graphics" || title == "Controls" || title.empty() ||
                     title.starts_with("Player ") || title == "Button mapping")
-            << title;
+            << "title \"" << title << "\" in " << shown << " frames";
 }
 
 }  // namespace
